Window-item option records promise the same change notifications as the project options: loading stays silent, and an assignment reports at most one change. The tests confirm this for project options, but barely for window items. A load that fired the listener, or a repeated assignment that reported a change again, would pass unnoticed.

Please extend the options tests so that they cover loading of every window-item kind, assignments that copy nothing new for script, table and terminal options, and table setters given a value already held. A false notification would make an unchanged record look modified.

The tests around window-item loading look only at the resulting values. In the table cases a fresh record is put into mode 0, the `_dsk` element is loaded, and then `Mode()` and the two column flags are read back. The chart round trip and the loop over the desktop, script and terminal records work the same way. None of these records has a listener when it is loaded, so a notification sent during the load goes nowhere and no check sees it.

That matters because the header of these records states a contract: loads write the fields without notification, setters notify only a real change, and each record copies in one update. A load written in terms of the setters would be an easy mistake to make, since it gives exactly the same field values. It would break the contract, and the present checks would still pass.

The table case with the text `edit_value` shows the difference. The record starts in mode 0 with column 13 hidden, and the document sets mode 1 and `columns13` to 1. With the present lines, a load that goes through the setters ends with mode 1 and column 13 shown, so the test passes. With a listener attached after `SetMode(0)`, the same faulty load counts two changes where zero is expected. The listener has to be attached after that call, because `SetMode(0)` is itself a real change from the default mode. Even the `no_edit` case is a useful check, since its mode stays 0 but column 13 still changes.

For the chart I attach the listener to the existing `loaded` record. The document it reads was saved from a record with `VertMinimum` at -12.5 and `MaxTimeWindow` at 60, so the load does change fields and a count of zero means something. For the other three kinds the loop already runs both load functions on each record, so one counter declared before the loop is enough. I print `GetNodeName()` with the check so that a failure names the record. Declaring the counter outside the loop also means that no listener keeps a reference to a variable that has gone out of scope.

For assignment, the script record already reports one change when it takes the font name, size, indent and default flag from `other`. Repeating that assignment right away must leave the count at 1, because every value now matches. The record that is assigned from a `TDesktopOptions` gets the same listener, and the count must still be 1 after that call. Both of those records have the default flag set to true, so this check does not depend on how a differing flag from another class would be treated. I leave that question alone, because the header speaks of the base copying the flag and of each record copying only from its own class, and a test should not pick a reading on its own.

Table and terminal records need a little more setup, so they go into a test of their own at the end. On a new table, setting the default flag to true, the mode to `kEditModeEditAll`, column 12 to hidden and column 12 to enabled repeats the defaults, so the count stays 0. Showing column 12 twice then gives 1. The source that follows differs in three settings: the mode, the visibility of column 12 and the enabled flag of column 13. Assigning it must raise the count from 1 to 2, not to 4, and assigning it again must leave it at 2.

The terminal record is the odd one, because its `Assign` copies only the echo and hex-view flags. A terminal with a conversation limit of 50 that is assigned from a new record therefore differs from its source and still has nothing to copy. I expect a count of 0 there and a limit that is still 50. A notification in that case would report a change that did not happen.

I considered one shared table of all records with a generic setter call for each, but the setters have different types and the existing tests spell out their cases directly. Small additions next to the loads that already exist keep the intent readable. I also leave floating-point settings out of the repeated assignments, because a value that is not a number counts as a change every time and would need its own expectation.

@@ -186,9 +186,12 @@
        {Case{"no_edit", 0}, Case{"edit_value", 1}, Case{"Edit_Value", 2}, Case{"anything", 2}}) {
     TTableOptions loaded;
     loaded.SetMode(0);
+    int changes = 0;
+    loaded.SetOnChange([&](TWindowItemOptions&) { ++changes; });
     TDoc doc(std::string("<root><table_options_dsk><mode>") + c.Text +
              "</mode><columns13>1</columns13></table_options_dsk></root>");
     LoadWindowItemDesktopOptions(loaded, doc.Root());
+    EXPECT_EQ(changes, 0) << c.Text;  // loads do not notify
     EXPECT_EQ(loaded.Mode(), c.Mode) << c.Text;
     // Only columns13 is present in the document; it loads as true, while column 12 keeps its
     // default false.
@@ -231,7 +234,10 @@
   options.SetMaxTimeWindow(60);
   TDoc doc(SavedText([&](shared::TXmlNode& root) { SaveWindowItemOptions(options, root); }));
   TChartOptions loaded;
+  int changes = 0;
+  loaded.SetOnChange([&](TWindowItemOptions&) { ++changes; });
   LoadWindowItemOptions(loaded, doc.Root());
+  EXPECT_EQ(changes, 0);  // loads do not notify
   EXPECT_FALSE(loaded.Default());
   EXPECT_EQ(loaded.DataPackFormat(), kPackFormatZlib);
   EXPECT_DOUBLE_EQ(loaded.TimeStep(), 0.25);
@@ -283,12 +289,17 @@
   EXPECT_EQ(script.BlockIndent(), 2);
   EXPECT_FALSE(script.Default());
   EXPECT_EQ(changes, 1);
+  // The values now match, so the same assignment again reports nothing more.
+  script.Assign(other);
+  EXPECT_EQ(changes, 1);
 
   TDesktopOptions desktop;
   desktop.SetGridResolution(16);
   TScriptEditorOptions untouched;
+  untouched.SetOnChange([&](TWindowItemOptions&) { ++changes; });
   // Assign from a different options class copies nothing; the defaults stay.
   untouched.Assign(desktop);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(untouched.FontName(), "Courier New");
   EXPECT_TRUE(untouched.Default());
 
@@ -409,11 +420,14 @@
   TDesktopOptions desktop2;
   TScriptEditorOptions script2;
   TTerminalOptions terminal2;
+  int changes = 0;
   for (TWindowItemOptions* options :
        {static_cast<TWindowItemOptions*>(&desktop2), static_cast<TWindowItemOptions*>(&script2),
         static_cast<TWindowItemOptions*>(&terminal2)}) {
+    options->SetOnChange([&](TWindowItemOptions&) { ++changes; });
     LoadWindowItemOptions(*options, doc.Root());
     LoadWindowItemDesktopOptions(*options, doc.Root());
+    EXPECT_EQ(changes, 0) << options->GetNodeName();  // loads do not notify
   }
   EXPECT_FALSE(desktop2.ShowGrid());
   EXPECT_EQ(desktop2.GridResolution(), 3);
@@ -424,5 +438,40 @@
   EXPECT_EQ(terminal2.ConversationLimit(), 20);
 }
 
+TEST(WindowItemOptions, SettersAndAssignNotifyOnlyARealChange) {
+  int changes = 0;
+  const auto count = [&](TWindowItemOptions&) { ++changes; };
+
+  TTableOptions table;
+  table.SetOnChange(count);
+  // These four values are the defaults, so there is no change.
+  table.SetDefault(true);
+  table.SetMode(kEditModeEditAll);
+  table.SetColumns(12, false);
+  table.SetEnabled(12, true);
+  EXPECT_EQ(changes, 0);
+  table.SetColumns(12, true);
+  table.SetColumns(12, true);
+  EXPECT_EQ(changes, 1);
+
+  TTableOptions source;
+  source.SetMode(kEditModeNoEdit);
+  source.SetEnabled(13, false);
+  // The mode, column 12 and the enabled flag of column 13 differ; together they report once.
+  table.Assign(source);
+  EXPECT_EQ(changes, 2);
+  table.Assign(source);
+  EXPECT_EQ(changes, 2);
+
+  TTerminalOptions terminal;
+  terminal.SetConversationLimit(50);
+  changes = 0;
+  terminal.SetOnChange(count);
+  // Only the conversation limit differs, and Assign does not copy it.
+  terminal.Assign(TTerminalOptions());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(terminal.ConversationLimit(), 50);
+}
+
 }  // namespace
 }  // namespace surpio::runtime
